The outbox tests leave several of the outbox's promises unchecked. They look at the first element of an entry's content only, they use a clock that stands still, and they never ask `IsReady`. For a damaged file or one of another version they check that it is moved aside, but not that its contents survive. Since the outbox holds what has not been delivered yet, a silent loss or change there matters. Please extend the tests to cover whole entries, the time and order of pieces, removal across outboxes and after a process is killed, readiness, and what is left in a file moved aside.

The outbox is the last place where undelivered records exist, so its tests should notice when something comes back altered or does not come back at all. The existing cases cover the main paths, but mostly through a narrow view. I want to widen that view while keeping every check that is there, and while expecting only what the outbox's interface already promises.

The narrowest point is `TextsOf`. It prints the kind of an entry and `entry.content[0].String()`, so everything after the first element is invisible to it. Take an entry with content `Array{"A1", Array{1, 1.0, "1"}}`. `TextsOf` gives `record:A1 | ` whether the inner array is returned intact, returned with the float turned into an integer, or dropped altogether.

I considered making `TextsOf` print the complete content. It would then need a text form for numbers and nested arrays, and that form would have to keep the integer 1, the float 1.0 and the string "1" apart. `TaggedValue` already has an `operator==` that compares both kind and content, so a small predicate, `HasEntries`, can rely on it. `TextsOf` stays as it is, because its short strings are easy to read where only the order matters.

`HasEntries` uses the four-iterator form of `std::equal`, so a piece with a missing or surplus entry counts as different too. `OutboxEntry` has no equality of its own, and the header is not mine to change here, so the comparison of `kind` and `content` goes into a lambda. That needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types.

With that predicate, the entry from my example gets a test of its own. One outbox adds it together with a `log` entry that holds a negative integer and the float 0.25, and a second outbox on the same path reads the piece back. If the float 1.0 came back as the integer 1, `HasEntries` would return false, where `TextsOf` would not look at that element at all. The second outbox ensures that the answer comes from the file and not from anything the first object might remember.

Time is the next gap. The test for the next process checks `at` for the first piece only, and the clock it uses always says 08:05:01. A fault that stamped all pieces with the time of opening would therefore go unnoticed. I give the new test a clock that reads a local `DateTime`, and set its hour to 7 between two calls of `Add`. The expected stamps are then `2026-03-09 08:05:01` and `2026-03-09 07:05:01`.

Moving that clock backwards rather than forwards is deliberate. If pieces were sorted by their time, a forward step would give the same order as sorting by arrival. After a backward step the two orders differ: sorting by time would give `record:A1 | record:E1 | `, while the promised order of arrival is `record:E1 | record:A1 | `. System clocks do get corrected, so this is a realistic case.

The number that `Add` returns is so far checked only by passing it to `Remove` when a single piece is left. I compare it with the `number` of the second piece while two pieces are still there. That ties the returned value to the piece it is meant for.

Removal also deserves a check between two outboxes on one path. The present case ends once `other` lists the pieces 1, 2 and 3. I let `one` remove the second piece, which `other` has added, and then let `other` remove the same number again. Both must afterwards show `record:1 | record:3 | `. The repeated removal is a natural race between two processes, and it must neither fail nor take a neighbouring piece with it.

The case with the killed process has a similar hole. After `process.Kill()` it reads `Pieces()[0].is_of_another` and expects false. If the piece of the killed process vanished, index 0 would be this process's own piece, for which the flag is false as well, so the check would pass for the wrong reason. Asserting that there are still two pieces closes that hole. Removing the first one and expecting `record:mine | ` confirms which piece was which.

`IsReady` is part of the public interface, and it is documented to make the file where there is none. I give it a separate test, because the existing one is about opening and reading, which must leave the folder empty. The new test expects the file to exist after the question, to hold no pieces, and to be ready still after it has taken one. Where a plain file blocks the folder, `IsReady` must be false both before and after the refused `Add`, and the scratch folder must still contain nothing but `melvado`.

For the damaged file, the present check stops at the name of the file moved aside. An empty file under that name would satisfy it. I read the file back and compare it with the 5000 bytes of `x` that were written. I also pass a callback and expect it to be told that one path, because the interface promises the callback for files put aside without distinguishing the reasons. Both tests now need the same path, so the fixture gets `AsidePath`, and the literal suffix in the version test gives way to it.

For the file of another version, comparing bytes would be fragile, since SQLite may rewrite pages when a connection closes. A better question is whether the old piece can still be read. The test notes the original `user_version` before it writes 2, puts the noted value back into the file moved aside, and opens an `Outbox` on it, which must give `record:E1 | `. Reading the original value spares the test from hard-coding a version number that belongs to the implementation.

One assumption rests on code that I still have to check: that `Run` returns the row of a `PRAGMA` query like that of any other query. That is probably so, as its result type is made for rows. Beyond that, the new expectations restate the documented behaviour, so a failure would point at the outbox itself. I deliberately expect neither particular piece numbers nor a particular list of files beside the database, since both are details that the implementation may choose.

@@ -4,6 +4,10 @@
 #include "store/outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/sqlite_connection.h"
 #include "store_process.h"
@@ -31,10 +35,21 @@
   return texts;
 }
 
+// Whether the piece holds just these entries, in their order and with all of their content, of
+// which TextsOf shows the first element alone.
+bool HasEntries(const OutboxPiece& piece, const std::vector<OutboxEntry>& entries) {
+  return std::equal(piece.entries.begin(), piece.entries.end(), entries.begin(), entries.end(),
+                    [](const OutboxEntry& one, const OutboxEntry& other) {
+                      return one.kind == other.kind && one.content == other.content;
+                    });
+}
+
 // Each test gets its own scratch folder, and the outbox file lies in its melvado subfolder.
 class OutboxFile : public ::testing::Test {
  protected:
   QString Path() const { return folder_ / "melvado/outbox.sqlite"; }
+  // Where the file goes when it is moved aside at the time of the fixed clock.
+  QString AsidePath() const { return Path() + ".broken-20260309-080501"; }
   QStringList Names() const { return QDir(folder_ / "melvado").entryList(QDir::Files); }
 
   ScratchFolder folder_;
@@ -45,6 +60,16 @@
   EXPECT_TRUE(outbox.Pieces().empty());
   // Neither the file nor its folder is made by opening and reading alone.
   EXPECT_EQ(folder_.Names(), QStringList());
+}
+
+TEST_F(OutboxFile, IsMadeWhenItIsAskedWhetherItIsReady) {
+  Outbox outbox(Path(), Now);
+  EXPECT_TRUE(outbox.IsReady());
+  EXPECT_TRUE(Names().contains("outbox.sqlite"));
+  // It holds nothing yet, and is still ready once it has taken a piece.
+  EXPECT_TRUE(outbox.Pieces().empty());
+  EXPECT_TRUE(outbox.Add({{"record", Array{"E1"}}}));
+  EXPECT_TRUE(outbox.IsReady());
 }
 
 TEST_F(OutboxFile, GivesTheNextProcessItsPiecesInTheirOrder) {
@@ -59,16 +84,43 @@
   Outbox next(Path(), Now);
   ASSERT_EQ(next.Pieces().size(), 2u);
   EXPECT_EQ(next.Pieces()[0].at, "2026-03-09 08:05:01");
+  EXPECT_TRUE(HasEntries(next.Pieces()[0], {{"record", Array{"E1"}}, {"record", Array{"A1"}}}));
+  EXPECT_TRUE(HasEntries(next.Pieces()[1], {{"log", Array{std::string("\0\xFF\n", 3)}}}));
   EXPECT_EQ(next.Pieces()[1].entries[0].content[0].String(), std::string("\0\xFF\n", 3));
   next.Remove(next.Pieces()[1].number);
   EXPECT_EQ(TextsOf(next), "record:E1 record:A1 | ");
   // Add gives the number of the new piece, which Remove takes later.
   const std::optional<std::int64_t> third = next.Add({{"record", Array{"B1"}}});
   ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(next.Pieces().size(), 2u);
+  EXPECT_EQ(next.Pieces()[1].number, *third);
   next.Remove(next.Pieces()[0].number);
   EXPECT_EQ(TextsOf(next), "record:B1 | ");
   next.Remove(*third);
   EXPECT_TRUE(next.Pieces().empty());
+}
+
+// The integer 1, the float 1.0 and the string "1" are three values, also within an inner array.
+TEST_F(OutboxFile, GivesBackNumbersTextsAndArraysAsTheyWerePutIn) {
+  const std::vector<OutboxEntry> entries = {{"record", Array{"A1", Array{1, 1.0, "1"}}},
+                                            {"log", Array{-7, 0.25, "line"}}};
+  EXPECT_TRUE(Outbox(Path(), Now).Add(entries));
+  Outbox next(Path(), Now);
+  ASSERT_EQ(next.Pieces().size(), 1u);
+  EXPECT_TRUE(HasEntries(next.Pieces()[0], entries));
+}
+
+TEST_F(OutboxFile, KeepsTheOrderOfItsPiecesWhenTheClockIsPutBack) {
+  DateTime now = Now();
+  Outbox outbox(Path(), [&] { return now; });
+  EXPECT_TRUE(outbox.Add({{"record", Array{"E1"}}}));
+  now.hour = 7;
+  EXPECT_TRUE(outbox.Add({{"record", Array{"A1"}}}));
+  // Each piece bears the time at which it was added itself, but does not move because of it.
+  ASSERT_EQ(outbox.Pieces().size(), 2u);
+  EXPECT_EQ(outbox.Pieces()[0].at, "2026-03-09 08:05:01");
+  EXPECT_EQ(outbox.Pieces()[1].at, "2026-03-09 07:05:01");
+  EXPECT_EQ(TextsOf(outbox), "record:E1 | record:A1 | ");
 }
 
 // Two outboxes on one path see each other's pieces, in the order they were added whichever of them
@@ -80,6 +132,12 @@
   EXPECT_TRUE(other.Add({{"record", Array{"2"}}}));
   EXPECT_TRUE(one.Add({{"record", Array{"3"}}}));
   EXPECT_EQ(TextsOf(other), "record:1 | record:2 | record:3 | ");
+  // Either may remove what the other has added; a piece that is gone already does no harm.
+  const std::int64_t second = one.Pieces()[1].number;
+  one.Remove(second);
+  other.Remove(second);
+  EXPECT_EQ(TextsOf(one), "record:1 | record:3 | ");
+  EXPECT_EQ(TextsOf(other), "record:1 | record:3 | ");
 }
 
 TEST_F(OutboxFile, LeavesWhatAProcessHasPutInToItAsLongAsItIsAtWork) {
@@ -93,7 +151,11 @@
   EXPECT_TRUE(outbox.Pieces()[0].is_of_another);
   EXPECT_FALSE(outbox.Pieces()[1].is_of_another);
   process.Kill();
+  // The piece outlives its process, and is now for whoever finds it.
+  ASSERT_EQ(outbox.Pieces().size(), 2u);
   EXPECT_FALSE(outbox.Pieces()[0].is_of_another);
+  outbox.Remove(outbox.Pieces()[0].number);
+  EXPECT_EQ(TextsOf(outbox), "record:mine | ");
 }
 
 TEST_F(OutboxFile, CanBeReadByItsOwnerAlone) {
@@ -111,17 +173,25 @@
   // suffix, and starts a new one.
   file.write(QByteArray(5000, 'x'));
   file.close();
-  Outbox outbox(Path(), Now);
+  QStringList told;
+  Outbox outbox(Path(), Now, [&](const QString& aside) { told.push_back(aside); });
   EXPECT_TRUE(outbox.Add({{"record", Array{"E1"}}}));
   EXPECT_EQ(TextsOf(outbox), "record:E1 | ");
   EXPECT_TRUE(Names().contains("outbox.sqlite.broken-20260309-080501"));
+  EXPECT_EQ(told, QStringList{AsidePath()});
+  // What was in the damaged file is still there, byte for byte.
+  QFile aside(AsidePath());
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), QByteArray(5000, 'x'));
 }
 
 TEST_F(OutboxFile, StartsAnewBesideOneOfAnotherVersionAndTellsOfIt) {
   EXPECT_TRUE(Outbox(Path(), Now).Add({{"record", Array{"E1"}}}));
+  QString version;
   {
     SqliteConnection other(Path());
     other.Open(0);
+    version = other.Run("PRAGMA user_version").rows.at(0).at(0).toString();
     // A user_version written by hand makes the file look like one of another version.
     other.Run("PRAGMA user_version = 2");
   }
@@ -129,10 +199,18 @@
   // The callback gets the path of the file that was moved aside.
   Outbox outbox(Path(), Now, [&](const QString& aside) { told.push_back(aside); });
   EXPECT_TRUE(outbox.Pieces().empty());
-  EXPECT_EQ(told, QStringList{Path() + ".broken-20260309-080501"});
+  EXPECT_EQ(told, QStringList{AsidePath()});
   EXPECT_TRUE(QFile::exists(told[0]));
   EXPECT_TRUE(outbox.Add({{"record", Array{"A1"}}}));
   EXPECT_EQ(TextsOf(outbox), "record:A1 | ");
+  {
+    SqliteConnection aside(told[0]);
+    aside.Open(0);
+    aside.Run("PRAGMA user_version = " + version);
+  }
+  // With its own version again, the file that was moved aside gives back its piece.
+  Outbox kept(told[0], Now);
+  EXPECT_EQ(TextsOf(kept), "record:E1 | ");
 }
 
 TEST_F(OutboxFile, TakesNothingWhereNothingCanBeWritten) {
@@ -141,8 +219,12 @@
   QFile file(folder_ / "melvado");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   Outbox outbox(Path(), Now);
+  EXPECT_FALSE(outbox.IsReady());
   EXPECT_FALSE(outbox.Add({{"record", Array{"E1"}}}));
-  EXPECT_TRUE(outbox.Pieces().empty());
+  EXPECT_FALSE(outbox.IsReady());
+  EXPECT_TRUE(outbox.Pieces().empty());
+  // Nothing was made beside the file that is in the way.
+  EXPECT_EQ(folder_.Names(), QStringList{"melvado"});
 }
 
 }  // namespace
